When `figureOf` refuses a level, the reason it hands back is often too vague to act on. It does not say which link cannot be built, which node breaks the numbering, or whether a coordinate is off the board or merely between two tenths. Oversized levels are refused without their count. A problem found on reading has the level's name put in front twice, and any further problems go unmentioned. Reasons should point to the entry and value at fault and name the level once, while keeping today's wording as their opening. Which levels are accepted must not change.

`figureOf` returns nothing for a level that a figure cannot carry, and its only explanation is the string behind `why`. The level tool and the share code path both pass such a string, so this text is probably what a person editing a level file has to go on. At present most of the reasons name a category of fault and leave the person to search a long line of nested brackets for the culprit.

The link check is the plainest case. An unbuildable link gives "a link the board cannot build", with no position and no ends, although each `LevelLink` carries its `entry`, `fromText` and `toText`. The numbering check is similar: it compares `node.numberText` with the expected number, then drops both. The two size checks say "too many nodes for a figure" and "too many links for a figure" without giving the count or the limit.

The coordinate check has a different weakness, because it merges two causes. `tenthsOf` returns an empty optional both when the value is more than 0.004 from its nearest tenth and when the tenths fall below 0 or above `kMaxFigureTenths`. The caller then says "is not at a tenth of a unit on the board" for either, and does not say whether x or y is to blame. The fix a person must make is different in the two cases, so the message should separate them.

The last fault is in the `fail` lambda. It always puts `levelName(level.levelIndex)` and a colon in front of the reason. The reader's problems are documented as already having the form "level <number>: ...", so passing `level.problems.front()` through `fail` yields "level 3: level 3: ..." for the third level. The lambda should add the prefix only when the reason does not already start with it. I prefer that to a second failure path for reader problems, since it keeps a single place that writes `why`. `starts_with` is available, because the defaulted comparisons in the figure header already need C++20.

I also want the reader case to admit that there is more to fix. Only the first problem is passed on, so someone who mends it may run straight into the next. Joining all the problems could produce a very long string, and the reason ought to stay a single line. A short count is enough: with three problems, the first is followed by " (and 2 more)".

For coordinates, I could make `tenthsOf` return a reason along with its value, but its simple optional suits the success path, which is the common one. I would rather leave it alone and add a small function beside it that explains a value already refused. It can classify by the units directly. A refused value below 0 or above 819.1 is outside the range, and any other refused value must have failed the 0.004 test. An accepted 819.1 never gets there, so its float error cannot cause a wrong label.

Take the third level with its second node at x 12.34. The nearest tenth is 12.3, which is 0.04 away, so the node is refused. Today the text is "level 3: node 2 is not at a tenth of a unit on the board". With the change it continues with ": x is 12.34, between two tenths". If x is 900 instead, today's text is the same, while the new one ends in ": x is 900, outside 0 to 819.1". When both axes are bad, x is the one reported. `%g` prints six significant digits, which is enough to show a difference of a thousandth within the board's range, whereas `std::to_string` would pad 12.34 with zeros.

For links, the cause can be narrowed by elimination. If either end has no node, the message names the missing number, as in `link 4, from "2" to "9", but the level has no node "9"`. If both ends have nodes, the numbering loop has already proved that those nodes carry plain numbers, so by the documented meaning of `buildable` only the third element is left to blame. The reader probably records a problem for most such links, in which case the earlier check answers first. The link message still has to be right for level data that arrives without one.

Number texts and link ends come straight from the level line, so a damaged line can put long strings or control characters there. The reason is meant to be one readable line, so I quote those texts, replace anything outside printable ASCII with a question mark, and cut them after 20 characters. An empty `numberText` is reported as "no number", which is clearer than a pair of empty quotes.

Because something may search for the present phrases, every reason built in `figureOf` keeps its wording as the opening, and all but "the line is not a level" add detail after it. A check that compares a whole reason would still notice, so that needs a look before this goes in. The conditions and their order stay as they are, so the same levels are accepted and refused, and `why` is still left untouched on success. I leave the result of `figureFault` alone as well, since share code decoding also builds its messages from that function.

Tests should pin down the new distinctions: x at 12.34 against x at 900, a bad y beside a good x, and a node entry numbered "01" where 1 is due. One case should check that a reader problem names the level once, and another that the count of further problems appears only when there are some. A link to a missing node and a link with an unknown mark can be built directly as `LevelData` with `problems` left empty, so that the link check itself is reached.

@@ -2,11 +2,13 @@
  * Converts a parsed level into a Figure and writes a Figure back out as a level line. Figures hold
  * whole tenths of a unit and count nodes from 0, while the text holds units with at most one
  * decimal and counts from 1. figureFault states the limits a figure must keep, and figureOf
- * applies them last.
+ * applies them last. A refusal by figureOf is one line of text, which names the entry at fault where
+ * there is one and says what is wrong with it.
  */
 #include "game/Figure.h"
 
 #include <cmath>
+#include <cstdio>
 
 std::string figureFault(const Figure& figure) {
     const int n = static_cast<int>(figure.nodes.size());
@@ -42,6 +44,22 @@
     return static_cast<int>(tenths);
 }
 
+// A coordinate as a message shows it: 12.34f gives "12.34" and 900 gives "900".
+std::string unitsText(double units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", units);
+    return text;
+}
+
+// Says why tenthsOf refused a value; expects a refused one.
+std::string tenthsFault(const std::string& axis, float value) {
+    const double units = static_cast<double>(value);
+    const double most = kMaxFigureTenths / 10.0;
+    const std::string shown = axis + " is " + unitsText(units);
+    if (units < 0 || units > most) return shown + ", outside 0 to " + unitsText(most);
+    return shown + ", between two tenths";
+}
+
 // Expects a value of 0 or more: 4823 gives "482.3" and 510 gives "51".
 std::string tenthsText(int tenths) {
     std::string text = std::to_string(tenths / 10);
@@ -49,31 +67,69 @@
     return text;
 }
 
+// Text from the level line as a message shows it: quoted, on one line and cut short, since a damaged
+// line can hold anything.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMostShown = 20;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMostShown) shown += "...";
+    return shown + "\"";
+}
+
+// Says why a link cannot be built; expects a refused one, in a level whose nodes are numbered 1..n.
+std::string linkFault(const LevelLink& link) {
+    const std::string shown =
+        "link " + std::to_string(link.entry + 1) + ", from " + quoted(link.fromText) + " to " + quoted(link.toText);
+    if (!link.fromNode || !link.toNode)
+        return shown + ", but the level has no node " + quoted(link.fromNode ? link.toText : link.fromText);
+    // Both ends are nodes with plain numbers, so only the third element is left to blame.
+    return shown + ", with a mark the game does not know";
+}
+
 }  // namespace
 
 std::optional<Figure> figureOf(const LevelData& level, std::string* why) {
     auto fail = [&](const std::string& reason) -> std::optional<Figure> {
         // The reason is written only on failure; on success the caller's string stays as it was.
-        if (why) *why = levelName(level.levelIndex) + ": " + reason;
+        if (why) {
+            // The reader's problems already begin with the level's name, which is to stand there once.
+            const std::string prefix = levelName(level.levelIndex) + ": ";
+            *why = reason.starts_with(prefix) ? reason : prefix + reason;
+        }
         return std::nullopt;
     };
     if (!level.readable) return fail("the line is not a level");
-    if (!level.problems.empty()) return fail(level.problems.front());
-    if (level.nodes.size() > kMaxFigureNodes) return fail("too many nodes for a figure");
-    if (level.links.size() > kMaxFigureLinks) return fail("too many links for a figure");
+    if (!level.problems.empty()) {
+        const size_t more = level.problems.size() - 1;
+        return fail(level.problems.front() + (more ? " (and " + std::to_string(more) + " more)" : ""));
+    }
+    if (level.nodes.size() > kMaxFigureNodes)
+        return fail("too many nodes for a figure: " + std::to_string(level.nodes.size()) + ", and the most is " +
+                    std::to_string(kMaxFigureNodes));
+    if (level.links.size() > kMaxFigureLinks)
+        return fail("too many links for a figure: " + std::to_string(level.links.size()) + ", and the most is " +
+                    std::to_string(kMaxFigureLinks));
     Figure figure;
     for (size_t i = 0; i < level.nodes.size(); ++i) {
         const LevelNode& node = level.nodes[i];
         // The text is compared, so "01" is refused. This ties each number to its position, which
         // lets levelLineOf write numbers back from indexes alone.
-        if (node.numberText != std::to_string(i + 1)) return fail("its nodes are not numbered 1, 2, 3 ... in order");
+        if (node.numberText != std::to_string(i + 1)) {
+            const std::string found = node.numberText.empty() ? "no number" : "the number " + quoted(node.numberText);
+            return fail("its nodes are not numbered 1, 2, 3 ... in order: node entry " + std::to_string(node.entry + 1) +
+                        " has " + found + " where " + std::to_string(i + 1) + " is due");
+        }
         const auto x = tenthsOf(node.x), y = tenthsOf(node.y);
-        if (!x || !y) return fail("node " + node.numberText + " is not at a tenth of a unit on the board");
+        if (!x || !y)
+            return fail("node " + node.numberText + " is not at a tenth of a unit on the board: " +
+                        (x ? tenthsFault("y", node.y) : tenthsFault("x", node.x)));
         figure.nodes.push_back({*x, *y});
     }
     for (const LevelLink& link : level.links) {
         // The ends are optional and must be tested before they are read below.
-        if (!link.buildable || !link.fromNode || !link.toNode) return fail("a link the board cannot build");
+        if (!link.buildable || !link.fromNode || !link.toNode)
+            return fail("a link the board cannot build: " + linkFault(link));
         figure.links.push_back({*link.fromNode, *link.toNode, link.kind});
     }
     // Catches what the checks above leave, such as too few nodes or a link from a node to itself.
